The dominant colours of a picture ignore its transparency. A logo or cut-out on a transparent background reports the colour stored behind the invisible pixels, often black, and faint shadows count as much as solid areas. The lists, and the colour buckets derived from them, then name colours that nobody sees.

Let a pixel influence the result in proportion to its opacity, and leave fully transparent pixels out altogether. A picture with nothing visible should give black, as a picture without pixels does. Pictures without transparency must keep exactly the colours they get today.

`dominant_colors` fills `samples` with one `Lab` value per grid cell and clusters those values. Each value comes from `picture.rgb8`, which drops alpha and returns whatever red, green and blue the pixel stores. From that point on, a fully transparent pixel and an opaque one look the same, so the clustering has no way to treat them differently.

The stored colour of an invisible pixel is arbitrary. Many programs write black there, some write white, and some leave remains of the earlier background. A cut-out on a transparent background therefore gets part of its list from something that is never displayed. These lists are stored with assets and reduced to the named colour buckets in the catalogue, so the wrong colour also reaches the buckets.

Take an 80 by 80 RGBA picture whose left half is (0, 0, 0, 0) and whose right half is opaque (217, 36, 36). The present starting centres are the left ends of five grid rows, so all five are black. In the first round every distance ties, cluster 0 takes all samples, and its centre becomes a mix of black and red. In the second round the black samples move to cluster 1, and cluster 0 settles on red. The result is `#d92424` followed by four times `#000000`.

With the transparent samples left out, the same picture has 3200 samples, all red. The starting centres are then samples 0, 640, 1280, 1920 and 2560, which are red too, and the list is `#d92424` five times. That is what the present code already gives for a plain red picture, and it is what a viewer sees.

Skipping fully transparent pixels is not enough on its own. Soft shadows and antialiased edges have small alpha values, and at full strength they would still pull the averages. So I give each sample a weight between 0 and 1, which is its alpha divided by `channel_max()`. The weight multiplies the sample in the sums, and the total weight of a cluster replaces its sample count as the divisor. A fixed alpha threshold would be simpler, but it would make a pixel jump from no influence to full influence at an arbitrary value.

For example, suppose one cluster owns an opaque white sample with `l` 100 and a black one with `l` 0 and alpha 51 out of 255. The present average for `l` is 100 / 2, which is 50. The black sample now has weight 0.2, so the average becomes 100 / 1.2, about 83.3. The faint pixel still darkens the centre, but only as far as its opacity justifies.

Blending each pixel over a background colour would be another option. I reject it because the function does not know what the picture will be shown on. Any background I chose would bring in a colour that the picture does not contain, which is a variant of the problem I want to remove.

Samples with weight 0 have to be dropped, not just carried along with no effect on the sums. The starting centres are taken straight from `samples`, and a cluster that gets no samples keeps its centre. A hidden colour chosen as a starting centre could therefore survive to the output even if it added nothing to any sum. Dropping it while the grid is read rules that out, and it also means that each remaining weight is above 0. A cluster's total weight is then 0 exactly when it owns no sample, so the check for an empty cluster keeps its meaning.

The hard requirement is that opaque pictures keep their colours to the last bit, because the summing loop already warns that its results depend on single-precision rounding. For a picture without alpha the weight is the constant 1. For an opaque pixel in a picture with alpha it is a value divided by itself, which is also exactly 1. Multiplying by 1 is exact, and adding up at most 6400 ones in a float is exact as well. The sums, the divisors and the order of the additions are therefore the same as now. I would not use raw alpha values such as 255 as weights, because those products could round differently.

The starting centres need no new formula. The expression `std::min(n - 1, i * n / kClusters)` already works for any `n` of at least 1. Its comment, however, names the samples 0, 1280, 2560, 3840 and 5120, which holds only when the full grid is present, so I qualify it. With very few visible samples some starting centres coincide. The strict comparison resolves such ties in favour of the lower cluster number, and the list still has five entries.

The case that needs a decision is a picture with nothing visible. It would leave `samples` empty, and `n - 1` would wrap around. I use the answer that a picture without pixels already gets, a full grid of black samples. This changes a result: a picture of fully transparent white gives `#ffffff` five times today and will give `#000000` five times. Falling back to the hidden colours would avoid that change, but it would report exactly what the feature is meant to ignore.

Reading alpha needs some care about layouts. A picture with alpha has either 2 or 4 bands, and alpha is the last one, so `bands() - 1` picks the right channel for both grey and colour. Samples can be 8 or 16 bits wide, and dividing by `channel_max()` covers both. The sampling grows enough with this that I move it into a helper of its own, `sample_grid`, and `dominant_colors` keeps the clustering. The distance calls then use the colour part of each sample. Opacity does not enter the distance, because it says how much a pixel counts and not which colour it is closest to.

The change does not touch lists that are already stored. A transparent picture whose colours were computed earlier keeps its old list until something computes it again, so old and new entries for such pictures can differ for a while. I accept that, since the stored form remains five hex texts and readers of the lists need no change. The cost hardly moves either: there is one extra sample read per grid cell for pictures with alpha, and there are never more than 6400 samples to cluster.

Tests should pin the half-transparent red picture to five times `#d92424`, and a fully transparent white picture to five times `#000000`. An RGBA picture with alpha 255 throughout should give the same list as its RGB counterpart, preferably with varied colours so that rounding differences would show. A grey picture with alpha and a 16-bit one would cover the channel choice and the scaling. For partial opacity, a picture that mixes faint and solid pixels in one cluster should end nearer to the solid colour than the plain average does.

@@ -13,8 +13,8 @@
 namespace qv::media {
 namespace {
 
-// An 80 by 80 grid gives 6400 samples for any picture that has pixels, so the clustering costs the
-// same for a thumbnail and a huge photo.
+// An 80 by 80 grid gives 6400 samples for any picture that has pixels, less those that fall on
+// fully transparent pixels, so the clustering costs no more for a huge photo than for a thumbnail.
 constexpr uint32_t kSide = 80;
 constexpr int kClusters = 5;
 constexpr int kRounds = 8;
@@ -81,6 +81,44 @@
   return static_cast<uint32_t>(std::min<uint64_t>(at, source - 1));
 }
 
+// One grid sample: its colour and how much it counts in the averages, above 0 and at most 1.
+struct Sample {
+  Lab lab;
+  float weight = 1.0f;
+};
+
+// How visible a pixel is, from 0 (fully transparent) to 1 (opaque). Alpha is the last band: channel
+// 1 of a grey picture, channel 3 of a colour one. An opaque pixel gives exactly 1, since its alpha
+// is divided by an equal number.
+float opacity(const Picture& picture, uint32_t x, uint32_t y) {
+  if (!picture.has_alpha()) return 1.0f;
+  const uint32_t alpha = picture.sample(x, y, picture.bands() - 1);
+  return static_cast<float>(alpha) / static_cast<float>(picture.channel_max());
+}
+
+// The visible samples of the grid, row by row; never empty. Fully transparent pixels are left out
+// instead of kept with weight 0: one of them could become a starting centre, and a cluster that
+// stays empty would carry its hidden colour into the result.
+std::vector<Sample> sample_grid(const Picture& picture) {
+  std::vector<Sample> samples;
+  samples.reserve(kSide * kSide);
+  if (!picture.empty()) {
+    for (uint32_t y = 0; y < kSide; ++y) {
+      const uint32_t sy = centre_sample(y, picture.height());
+      for (uint32_t x = 0; x < kSide; ++x) {
+        const uint32_t sx = centre_sample(x, picture.width());
+        const float weight = opacity(picture, sx, sy);
+        if (weight <= 0.0f) continue;
+        const Picture::Rgb8 px = picture.rgb8(sx, sy);
+        samples.push_back({srgb_to_lab(px.r, px.g, px.b), weight});
+      }
+    }
+  }
+  // No pixels at all, or none that can be seen: black.
+  if (samples.empty()) samples.assign(kSide * kSide, Sample{srgb_to_lab(0, 0, 0), 1.0f});
+  return samples;
+}
+
 // Converted once, on first use. The dereference relies on each reference in BUCKETS being a valid
 // six-digit colour, so a new entry must keep that form.
 const std::array<Lab, BUCKETS.size()>& bucket_labs() {
@@ -130,25 +168,16 @@
 }
 
 std::vector<std::string> dominant_colors(const Picture& picture) {
-  std::vector<Lab> samples;
-  samples.reserve(kSide * kSide);
-  if (picture.empty()) {
-    samples.assign(kSide * kSide, srgb_to_lab(0, 0, 0));
-  } else {
-    for (uint32_t y = 0; y < kSide; ++y) {
-      const uint32_t sy = centre_sample(y, picture.height());
-      for (uint32_t x = 0; x < kSide; ++x) {
-        const Picture::Rgb8 px = picture.rgb8(centre_sample(x, picture.width()), sy);
-        samples.push_back(srgb_to_lab(px.r, px.g, px.b));
-      }
-    }
-  }
-
+  const std::vector<Sample> samples = sample_grid(picture);
   const size_t n = samples.size();
   std::array<Lab, kClusters> centroids;
-  // The starting centres are samples 0, 1280, 2560, 3840 and 5120, the left ends of grid rows 0,
-  // 16, 32, 48 and 64. Nothing is random, so the same picture gives the same list.
-  for (size_t i = 0; i < kClusters; ++i) centroids[i] = samples[std::min(n - 1, i * n / kClusters)];
+  // The starting centres are spread evenly over the samples. With a full grid they are samples 0,
+  // 1280, 2560, 3840 and 5120, the left ends of grid rows 0, 16, 32, 48 and 64; with transparent
+  // pixels left out they move accordingly. Nothing is random, so the same picture gives the same
+  // list.
+  for (size_t i = 0; i < kClusters; ++i) {
+    centroids[i] = samples[std::min(n - 1, i * n / kClusters)].lab;
+  }
 
   std::vector<int> owner(n);
   // The round count is fixed, with no early stop on convergence; changing it would change the
@@ -156,9 +185,9 @@
   for (int round = 0; round < kRounds; ++round) {
     for (size_t s = 0; s < n; ++s) {
       int best = 0;
-      float best_distance = distance(samples[s], centroids[0]);
+      float best_distance = distance(samples[s].lab, centroids[0]);
       for (int c = 1; c < kClusters; ++c) {
-        const float d = distance(samples[s], centroids[c]);
+        const float d = distance(samples[s].lab, centroids[c]);
         // The strict comparison leaves a tie with the lower cluster number. In a picture of one
         // colour all samples therefore go to cluster 0, the other four keep their identical
         // starting centres, and the colour comes out five times.
@@ -170,20 +199,22 @@
       owner[s] = best;
     }
     std::array<Lab, kClusters> sums{};
-    std::array<uint32_t, kClusters> counts{};
+    std::array<float, kClusters> weights{};
     // Samples are added in grid order; single-precision sums depend on that order, so reordering
-    // or splitting this loop could change the last bit.
+    // or splitting this loop could change the last bit. In an opaque picture each weight is 1, so
+    // the products are exact and the weights add up to the plain number of samples.
     for (size_t s = 0; s < n; ++s) {
+      const Sample& sample = samples[s];
       Lab& sum = sums[owner[s]];
-      sum.l += samples[s].l;
-      sum.a += samples[s].a;
-      sum.b += samples[s].b;
-      ++counts[owner[s]];
+      sum.l += sample.weight * sample.lab.l;
+      sum.a += sample.weight * sample.lab.a;
+      sum.b += sample.weight * sample.lab.b;
+      weights[owner[s]] += sample.weight;
     }
     for (int c = 0; c < kClusters; ++c) {
-      if (counts[c] == 0) continue;  // an empty cluster keeps its centre
-      const float count = static_cast<float>(counts[c]);
-      centroids[c] = {sums[c].l / count, sums[c].a / count, sums[c].b / count};
+      const float weight = weights[c];
+      if (weight <= 0.0f) continue;  // an empty cluster keeps its centre
+      centroids[c] = {sums[c].l / weight, sums[c].a / weight, sums[c].b / weight};
     }
   }
 
